Two preset tests can pass without the behaviour they describe. The check that a program index below the range falls back to program 0 runs on a fresh processor, which already holds that program. The check that a preset without macros restores the default definitions compares a destination that was never changed, and does not confirm the custom name loaded. Both tests should fail when the reset does not happen.

Both tests have the same weakness: the expected state may already be in place before the call under test runs. In BadIndicesAreClamped the first program change on a new CorvaneAudioProcessor is setCurrentProgram (-3), and the test then expects program 0, its name and the source "factory:init_clean.xml". A fresh processor probably starts with exactly those values, since its class has a loadInitPreset and its program index is initialised to 0. If setCurrentProgram simply returned on a negative index, all three expectations would still hold, although the comment says the call loads the init preset.

PresetWithoutMacrosRestoresTheDefaultDefinitions has two gaps of this kind. The chunk sets only the name of macro 0, so the later expectation that macro 1 has the destination "oscDrift" compares a default that nothing has touched. The custom name is not confirmed after the chunk loads either. If the state reader ignored MACROS altogether, macro 0 would keep "GROW" throughout and the test would pass without any custom definition having existed.

The remedy is to move each processor away from the expected result first, and to assert that it has moved. For the programs I load program 1, which this test already expects to be called "init shape", and then set drive to 12. After setCurrentProgram (-3) the index, name and source must be those of program 0, drive must be back at its default, and the preset must not be dirty. The drive check matters because the identity and the sound are separate things: a call that updated only the name and source would otherwise pass. Reordering the two calls, so that 1000 comes before -3, would also leave program 0, but a failure in the upper clamp would then blur the lower one. An explicit starting point keeps the two cases independent.

For the macros I extend the chunk so that macro 1 gets its own name and the destination "filterCutoff", and I assert both customised values through getMacroName and getMacroDestination before applying the empty preset. Afterwards I check the same two getters as well as the XML from createPresetXml, so the live definitions and the written preset both have to show the defaults. These preconditions are ASSERT checks, because the expectations after them prove little once the setup has failed.

Suppose setCurrentProgram ignored -3. The present test reads index 0 from the fresh processor and passes; with program 1 loaded first it reads index 1 and "init shape", and fails. Suppose instead that a preset without MACROS left the destinations alone. Today macro 1 still reads "oscDrift" and passes; with the extended chunk it reads "filterCutoff" and fails. No existing expectation is dropped or loosened, and the processor itself needs no change. I rely on the init preset leaving drive at its default, which is what an init sound should do.

@@ -145,11 +145,19 @@
 TEST (Presets, PresetWithoutMacrosRestoresTheDefaultDefinitions)
 {
     CorvaneAudioProcessor processor;
-    // The chunk renames macro 0. The empty preset then has no MACROS child, and the expected names
-    // below show the defaults replacing the custom name.
-    loadChunk (processor, R"(<PARAMS><MACROS><MACRO index="0" name="CUSTOM"/></MACROS></PARAMS>)");
+    // The chunk renames macro 0 and redirects macro 1. Both must be in place before the load, or
+    // the defaults expected below would hold without anything having been restored.
+    loadChunk (processor, R"(<PARAMS><MACROS><MACRO index="0" name="CUSTOM"/>
+        <MACRO index="1" name="CUSTOM 2" dest="filterCutoff"/></MACROS></PARAMS>)");
+    ASSERT_EQ (processor.getMacroName (0), "CUSTOM");
+    ASSERT_EQ (processor.getMacroDestination (1), "filterCutoff");
+
+    // The empty preset has no MACROS child, so the defaults must replace both custom definitions.
     ASSERT_TRUE (processor.applyPresetXml (*xmlOf ("<PARAMS/>")));
-
+    EXPECT_EQ (processor.getMacroName (0), "GROW");
+    EXPECT_EQ (processor.getMacroDestination (1), "oscDrift");
+
+    // The preset written from here must carry the same defaults.
     const auto preset = processor.createPresetXml();
     const auto* macros = preset->getChildByName ("MACROS");
     ASSERT_NE (macros, nullptr);
@@ -185,12 +193,23 @@
     const auto count = processor.getNumPrograms();
     ASSERT_EQ (count, 128);
 
-    // An index below the range clamps to program 0 and loads the init preset along with its
-    // source.
+    // A fresh processor already holds program 0, so the test first moves to another program and
+    // edits its sound. Otherwise a call that ignored the bad index would pass too.
+    processor.setCurrentProgram (1);
+    ASSERT_EQ (processor.getCurrentProgram(), 1);
+    ASSERT_EQ (processor.getPresetName(), "init shape");
+    ASSERT_NE (processor.getPresetSource(), "factory:init_clean.xml");
+    setPlain (processor, "drive", 12.0f);
+    ASSERT_NE (plainValue (processor, "drive"), defaultOf (processor, "drive"));
+
+    // An index below the range clamps to program 0 and loads the init preset: its name, its source
+    // and its sound.
     processor.setCurrentProgram (-3);
     EXPECT_EQ (processor.getCurrentProgram(), 0);
     EXPECT_EQ (processor.getPresetName(), processor.getProgramName (0));
     EXPECT_EQ (processor.getPresetSource(), "factory:init_clean.xml");
+    EXPECT_FLOAT_EQ (plainValue (processor, "drive"), defaultOf (processor, "drive"));
+    EXPECT_FALSE (processor.presetDirty.load());
 
     // An index above the range clamps to count - 1. Loading by program must also leave the preset
     // clean.
